When an object in an action-map description gives the same field twice, loading succeeds and the earlier value is silently lost. A map with two "bindings" lists, which is easy to produce when merging or pasting, loads without the first list, and nobody is told why those controls are dead. Loading such a description should fail instead. The error should name the repeated field and say which object has it, by its position in the description, such as the second binding of the first map. Descriptions that give each field once per object must load as they do today.

`read` hands the text to `Json::parse` with no further arguments and gets a finished document back. nlohmann stores an object as a map from key to value, so when a key occurs a second time its value overwrites the first. That is not a `parse_error`, so the catch below the call does not see it. Nothing that walks `root` later can notice it either, because the document holds one entry for the key and no trace of the other.

Take a map at index 0 whose only binding is `{"path": "<Keyboard>/w", "action": "Gas", "path": "<Keyboard>/up"}`. Under the present lines the parsed binding has the path `<Keyboard>/up`, and `<Keyboard>/w` is gone. With a repeated "bindings" field the loss is a whole list. The comment at the top of this source says that every problem is reported with its place, and here a very likely mistake is not reported at all.

The check has to happen while the text is being read. I could scan the text separately beforehand, but that would mean a second tokenizer that handles strings and escapes. nlohmann's SAX interface would also work, but then I would have to build the document myself. `Json::parse` already accepts a callback that is told about each start, key, value and end, and it still builds the same document as long as the callback returns true. A small callable class, `RepeatedFieldCheck`, fits there, and the call changes by one argument.

The callback needs a stack, because the same key in two different objects is normal: every action has a "name". Each open object or list gets a `Level`, and an object's level holds the set of keys seen so far. A key that cannot be inserted into that set is a repeat. Keys compare exactly, after the parser has decoded any escapes, which is also how the document itself tells them apart.

The place is harder. The usual messages name the map or action, but a repeated field can come before "name" in its object, so the name may be unknown at that moment. Indices are always known, so I build places such as `maps[0], bindings[1]`, and the outermost object is called `top level`. The comment at the top should mention this difference. To get the index right, each level counts its finished elements, and that count goes up for plain values as well as for objects and lists. In a malformed list such as `[1, {...}]` the object is therefore still counted as index 1.

For the binding above, the first "path" goes into the set of the level whose place is `maps[0], bindings[0]`, then "action" goes in, and the second "path" is refused. The callback throws `LoadError` with the text `maps[0], bindings[0]: field 'path': is given more than once`. If the two "path" fields sit in two neighbouring bindings instead, each has its own level and set, so the callback returns true throughout and the document is the same as today.

`LoadError` is the right type to throw, since it derives from `std::runtime_error` and not from `Json::parse_error`. It passes the catch that trims nlohmann's tag and leaves `read` with its message whole. The callers I know of go through `InputActionAsset::fromJson` and examine its result, so they should get this as an ordinary failed load. One order does change: a repeat that comes before a syntax error in the text is now reported first, which is acceptable because both need fixing. I still have to check that the car's built-in description repeats no field, though it probably does not.

Tests should pin down a repeat at the top level, a repeat inside a binding that is not the first in its list, so that the index is proved, and a repeated "bindings" list in one map. Each should look for the field name and the place in the error. Another test should load a description where sibling objects share all their field names, and one should confirm that a plain syntax error still gives line and column.

@@ -1,6 +1,7 @@
 // Reading an action-map description (JSON) into an InputActionAsset. Every problem is
 // reported with the place it was found: the map, the action or the binding (by its
-// index in "bindings", its name and its action) and the field.
+// index in "bindings", its name and its action) and the field. A field given twice in one
+// object is found while parsing, before names are known, so its place has indices alone.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +103,50 @@
     std::string where_;
 };
 
+// Parser callback that rejects an object giving one field twice. nlohmann would keep the last value
+// silently, and the finished document no longer shows the repetition.
+class RepeatedFieldCheck {
+public:
+    // Always returns true, which tells the parser to keep the element.
+    bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.field = parsed.get<std::string>();
+            if (!object.seen.insert(object.field).second) {
+                throw LoadError((object.where.empty() ? "top level" : object.where) + ": field '" +
+                                object.field + "': is given more than once");
+            }
+        } else if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back(Level{placeOfNext(), event == Event::array_start, 0, {}, {}});
+        } else {
+            // A value is complete. If it is an object or a list, its own level closes first.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().finished;
+        }
+        return true;
+    }
+
+private:
+    // An object or list that the parser is inside of.
+    struct Level {
+        std::string where;  // empty for the outermost one
+        bool isList;
+        std::size_t finished;        // complete values so far; in a list, the index of the next
+        std::string field;           // in an object, the field being read
+        std::set<std::string> seen;  // in an object, its fields so far
+    };
+
+    std::string placeOfNext() const {
+        if (open_.empty()) return {};
+        const Level& parent = open_.back();
+        if (parent.isList) return parent.where + "[" + std::to_string(parent.finished) + "]";
+        return parent.where.empty() ? parent.field : parent.where + ", " + parent.field;
+    }
+
+    std::vector<Level> open_;
+};
+
 // The groups 8-4-4-4-12 and four dashes make 36 characters. The first dash is at 8, the next at 8
 // + 1 + 4 = 13, then 18 and 23. Hexadecimal digits of either case pass; surrounding braces do not.
 bool isGuid(std::string_view id) {
@@ -131,7 +177,8 @@
     std::unique_ptr<InputActionAsset> read(std::string_view text) {
         Json root;
         try {
-            root = Json::parse(text);
+            // A repeated field leaves the parser as a LoadError, which the catch below lets pass.
+            root = Json::parse(text, RepeatedFieldCheck{});
         } catch (const Json::parse_error& e) {
             // nlohmann's message already gives line and column; drop its "[json...] " tag.
             std::string what = e.what();
